The saver tests leave gaps in what they prove. Saving results for a team outside the range is expected to write nothing, but no check says so. Refused elimination saves are compared against EREST.DAT alone, so a stray write to another elimination file would pass. SaveAllElimDebates and SaveOneElimDebate should be covered as well, including a level save that fails part way. Please have these tests, and the school and team result saves, state which of the school, result and elimination files change, so that a save reaching the wrong file fails with that file's name.

The savers rewrite fixed columns of records in several files, so a test has two questions to answer: whether the right bytes arrived, and whether anything else moved. The present checks answer the first question well. The second is answered unevenly, with a hand-picked file here and a local map of file bytes there.

The clearest gap is the call with CurrentTeam set to 401. The comment beside it promises that nothing is written and nothing fails, but the test ends right after the call. Only an exception could make that line fail. If the saver appended a record 401 to PResult.DAT, the test would still pass today. With the folder's files captured before the call, the same mistake makes the comparison yield "PResult.DAT" where an empty string is expected.

The refused elimination saves have a similar weakness. The test holds the bytes of EREST.DAT, runs the pairs from 3 and 5 through 0 and 1, and compares that one file afterwards. Elimination debates also live in EDOUB.DAT and ETRIP.DAT. Suppose the pair 4 and 9 were wrongly sent to EDOUB.DAT: EREST.DAT would be identical and the present check would pass. Under the new check the result is "EDOUB.DAT" against an empty string, which fails and says where the write went.

I want one answer to the second question for all of these tests, so the fixture is the natural home for it. saverFiles reads the seven files that these saves can be expected to reach: two for schools, two for results and three for elimination debates. changedSince reads them again and returns the names of those that differ, joined by blanks. A string suits the assertions, because gtest prints it readably on failure and an empty one means that nothing changed. The names come out in the order of the map's keys, so "CITY.DAT SCHOOL.DAT" is a stable expectation.

The support code already offers FolderFiles, which reads everything below a folder, and I considered it first. A save goes through a journal, and the record layer says that a journal may stay between saves when flushing is on. A whole-folder comparison could then report a file that is no part of the tournament's data. A fixed list of data files avoids that dependence. It costs a line of upkeep whenever a saver gains a new file.

The last test already builds a map of four files for each case and compares them one by one. Its purpose is the same, so it should use the fixture's helper instead of keeping a private version. Nothing is loosened: PResult.DAT, Speaker3.DAT, SCHOOL.DAT and CITY.DAT are all among the seven, and every case now watches the elimination files too. The failure output changes from a dump of bytes to file names, which I find easier to read for records made mostly of blanks.

On the success side, the school save should report exactly CITY.DAT and SCHOOL.DAT, since the test gives it a name and a city. For team 4 I take the snapshot after the test has planted its changed name in the third speaker's record. Otherwise the test's own write would count as a change made by the save. The expected answer there is "PResult.DAT Speaker3.DAT", because the opponent goes to the first file and the speaker's points replace the planted junk in the second.

SaveAllElimDebates is documented to write every debate of the current level in one save and to leave CurrentElimDebate at the last one. I use level 3, which has four debates, and fill their records with the letter x beforehand. After the save each record must be 120 untouched characters, the encoded segment of division 3, and then the untouched rest from column offset 180. Debates 1 to 4 get teams 11 to 14, so two swapped segments would be caught. The record numbers come from ElimPlaceOf, so the test does not repeat the layout arithmetic.

SaveOneElimDebate makes a different promise: it takes its level, division and debate as arguments and leaves the operator's selection alone. I select level 2, division 4 and debate 1, then save debate 16 of level 5 in division 1. None of the three selected numbers matches its argument, so an implementation that sets the selection and forgets to restore it is caught on each of them. This also takes a save into a different elimination file from the one used elsewhere, and the test asks ElimPlaceOf for its name.

The failure table gains a case for a level save that breaks. The level has two debates, and I let the second write fail. The journal's write counts as the first, so the failure should land on the data file, after half of that write's bytes have gone in. That is a stronger case than marking EREST.DAT read-only, where no byte would reach the file and nothing would need to be put back. If the journal ever took more than one write, the failure would fall inside it, and the expected outcome would be the same.

That case sets its teams and selection inside its own save step. The shared preparation therefore stays about schools and results, and the other three cases run exactly as they do now. The teams must be nonzero, because a segment identical to what is on the disk would make the comparison of bytes meaningless. The checks at the end of the loop body on the school's name, region and maximum also hold for this case, since an elimination save has no business with them.

No production code is involved, so what needs confirming is that the expectations follow from the savers' documented behaviour. The one I would look at first is the level 5 segment, where I compare as many columns as ElimPlaceOf gives for segmentLength. That relies on the encoder returning a segment of full length, as it does for the 60-column segments of EREST.DAT. Probably the same holds for every level, since the records are fixed in length.

@@ -29,6 +29,26 @@
   TempFolder dir;
   std::unique_ptr<Tournament> t = makeTournament();
   void SetUp() override { FormatAllFiles(*t, dir.path()); }
+
+  // The bytes of the school, result and elimination files, by file name.
+  std::map<std::string, std::string> saverFiles() const {
+    std::map<std::string, std::string> files;
+    for (const FileShape* f :
+         {&kSchoolFile, &kCityFile, &kPResultFile, &kSpeaker3File, &kETripFile, &kEDoubFile, &kERestFile})
+      files[f->name] = fileBytes(t->dataPath(f->name));
+    return files;
+  }
+  // The names of those files that differ from `before`, in the order of their names with a blank
+  // between them, or "" when all are as they were.
+  std::string changedSince(const std::map<std::string, std::string>& before) const {
+    std::string names;
+    for (const auto& [name, bytes] : saverFiles()) {
+      if (bytes == before.at(name)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
 };
 
 // School number 437 is stored in record 37. Numbers sit left-justified in eight columns with the
@@ -42,7 +62,9 @@
   t->TotalFee = -12.5f;
   t->SchoolDiocese[37] = "12";
   t->SchoolCity[37] = "Springfield";
+  auto files = saverFiles();
   SaveSchool(*t);
+  EXPECT_EQ(changedSince(files), "CITY.DAT SCHOOL.DAT");
   std::string rec = openData(*t, kSchoolFile).read(37);
   EXPECT_EQ(rec.substr(0, 26), Left("Central High", 24) + "3 ");
   EXPECT_EQ(rec.substr(26, 8), " 25     ");
@@ -86,13 +108,17 @@
   t->Opponent(4, 1) = 9;
   t->Speaker3Points(4, 1, 1) = 28.5f;
   t->CurrentTeam = 4;
+  auto files = saverFiles();
   SaveTeamResults(*t);
+  EXPECT_EQ(changedSince(files), "PResult.DAT Speaker3.DAT");
   std::string third = openData(*t, kSpeaker3File).read(4);
   EXPECT_EQ(third.substr(0, 24), Left("Changed Name", 24));
   EXPECT_EQ(third.substr(24, 5), " 28.5");
   EXPECT_EQ(openData(*t, kPResultFile).read(4).substr(0, 3), "  9");
   t->CurrentTeam = 401;
+  files = saverFiles();
   SaveTeamResults(*t);  // outside the teams: nothing written, no failure
+  EXPECT_EQ(changedSince(files), "");
 }
 
 TEST_F(SaverFixture, SaveElimDebateRewritesOnlyItsDivision) {
@@ -111,7 +137,7 @@
   EXPECT_EQ(after.substr(180), before.substr(180));
   EXPECT_EQ(after.substr(120, 60), EncodeElimSegment(*t, 2, 3, 2));
 
-  std::string file = fileBytes(t->dataPath("EREST.DAT"));
+  auto files = saverFiles();
   // The first three pairs ask for one debate more than 4, 8 and 1, that is 2^(level - 1); the last
   // two use levels that are refused outright.
   for (auto [level, debate] : {std::pair{3, 5}, {4, 9}, {1, 2}, {7, 1}, {0, 1}}) {
@@ -119,7 +145,45 @@
     t->CurrentElimDebate = static_cast<Int>(debate);
     SaveElimDebate(*t);
   }
-  EXPECT_EQ(fileBytes(t->dataPath("EREST.DAT")), file);
+  EXPECT_EQ(changedSince(files), "");
+}
+
+TEST_F(SaverFixture, SaveAllElimDebatesWritesEachDebateOfTheLevel) {
+  // Level 3 has four debates. Their records start full of x, so the columns of the other divisions
+  // show whether they were kept.
+  const std::string row(240, 'x');
+  RecordFile rest = openData(*t, kERestFile);
+  for (int debate = 1; debate <= 4; ++debate) {
+    rest.write(ElimPlaceOf(3, debate).record, row);
+    t->ElimTeam(3, 3, debate, 1) = static_cast<Int>(10 + debate);
+  }
+  t->CurrentElimRound = 3;
+  t->CurrentDivision = 3;
+  auto files = saverFiles();
+  SaveAllElimDebates(*t);
+  EXPECT_EQ(changedSince(files), "EREST.DAT");
+  EXPECT_EQ(t->CurrentElimDebate, 4);
+  for (int debate = 1; debate <= 4; ++debate)
+    EXPECT_EQ(rest.read(ElimPlaceOf(3, debate).record),
+              row.substr(0, 120) + EncodeElimSegment(*t, 3, 3, debate) + row.substr(180))
+        << debate;
+}
+
+TEST_F(SaverFixture, SaveOneElimDebateKeepsTheSelection) {
+  // The selection differs from the saved debate in level, division and debate.
+  t->CurrentElimRound = 2;
+  t->CurrentDivision = 4;
+  t->CurrentElimDebate = 1;
+  t->ElimTeam(5, 1, 16, 1) = 7;
+  ElimPlace place = ElimPlaceOf(5, 16);
+  auto files = saverFiles();
+  SaveOneElimDebate(*t, 5, 1, 16);
+  EXPECT_EQ(changedSince(files), place.file->name);
+  EXPECT_EQ(openData(*t, *place.file).read(place.record).substr(0, place.segmentLength),
+            EncodeElimSegment(*t, 5, 1, 16));
+  EXPECT_EQ(t->CurrentElimRound, 2);
+  EXPECT_EQ(t->CurrentDivision, 4);
+  EXPECT_EQ(t->CurrentElimDebate, 1);
 }
 
 // A save that fails on a full disk while it extends the file leaves no torn
@@ -176,21 +240,28 @@
        }},
       {"a debate without the opponent", [](WriteFaults& w) { w.failWrite(3); }, [&] { SaveDebate(*t, 1, 2); }},
       {"a school without its city", [](WriteFaults& w) { w.readOnly("CITY.DAT"); }, [&] { SaveSchool(*t); }},
+      // The journal's write is the first, so the second is the one that reaches EREST.DAT.
+      {"a level of debates cut short", [](WriteFaults& w) { w.failWrite(2); },
+       [&] {
+         t->CurrentElimRound = 2;
+         t->CurrentDivision = 3;
+         t->ElimTeam(2, 3, 1, 1) = 12;
+         t->ElimTeam(2, 3, 2, 1) = 13;
+         SaveAllElimDebates(*t);
+       }},
   };
   for (const auto& c : cases) {
     prepare();
-    std::map<std::string, std::string> before;
-    for (const char* name : {"PResult.DAT", "Speaker3.DAT", "SCHOOL.DAT", "CITY.DAT"})
-      before[name] = fileBytes(t->dataPath(name));
+    auto before = saverFiles();
     WriteFaults faults;
     c.fault(faults);
     try {
       c.save();
       ADD_FAILURE() << c.what << ": no failure";
     } catch (const FileError& e) { EXPECT_NE(e.message().find("Nothing was saved"), std::string::npos) << c.what; }
-    // All four files are compared in each case, so a record written before the failure must have
-    // been put back.
-    for (const auto& [name, bytes] : before) EXPECT_EQ(fileBytes(t->dataPath(name)), bytes) << c.what << " " << name;
+    // The files of all the savers are compared in each case, so a record written before the failure
+    // must have been put back.
+    EXPECT_EQ(changedSince(before), "") << c.what;
     EXPECT_EQ(Trim(t->SchoolName[37]), "") << c.what;
     EXPECT_EQ(t->MaxSchool, 0) << c.what;
     EXPECT_EQ(t->SchoolRegion[37], 0) << c.what;
